When a stand-in is killed, its comN link stays behind. If the next stand-in's pseudo-terminal gets the same device number, that old link leads to the new line and counts as taken. Asking for that number then fails, and asking for the first free one skips it, so two names lead to one line. Link should treat a link that already points at its own newly opened device as a leftover and reuse the name. After a successful Link, no other name from com1 to com255 in that folder should point at the line. Live links of other stand-ins and regular files must stay.

IsStaleLink has one criterion for a link that may be replaced: lstat says it is a symlink, and stat, which follows it, fails. That works when a stand-in is killed and its device disappears for good. It does not work when the kernel gives the same device number out again, because the path in the old link then exists once more and stat succeeds.

The likeliest process to receive that number is the next stand-in. Linux normally hands out a low free pseudo-terminal number, so killing a stand-in and starting it again probably yields the same path. Open stores that path in slavePath_, and the old link in the ports folder already holds exactly the same text. The one link that certainly belongs to nobody else is therefore the one that the present check protects.

Take a leftover com1 that points at /dev/pts/5, and a new line whose slavePath_ is also /dev/pts/5. With number 1, first and last are both 1, IsStaleLink returns false, symlink fails because the name exists, and the loop has nothing left to try. Link then returns an error text, which main passes to Fail, so a restart with a fixed number does not come up. With number 0, the loop moves on and creates com2, so number_ is 2 while com1 leads to the same line. With the new check, both calls remove the old com1, create it again and set number_ to 1.

The path comparison is safe because of when it happens. While this process holds the pseudo-terminal open, no other stand-in on the same system can own that device path. A link that holds the path was therefore made for an earlier device with the same number, or by this same PtyLine in an earlier Link call. I put a short comment where Open stores the name, because that is where this fact originates.

I considered leaving such a link in place and adopting it by setting number_ and linkPath_. That would save two system calls, but it adds a second success path to the loop. Removing the link and letting the existing symlink call recreate it keeps a single path, and a failed removal still ends in the ordinary name-exists case.

Accepting the name when the loop reaches it is not enough. Suppose com1 is free and the leftover is com4, again pointing at /dev/pts/5, and the caller passes 0. The present loop creates com1 and returns at once, so com4 remains a second name for the line. Unlink later removes only linkPath_, which leaves com4 behind again. Once a name is claimed, I therefore go through com1 to com255 and remove any other link that holds slavePath_. In this example com4 disappears and com1 remains.

That sweep runs only after symlink succeeds. If the requested name belongs to a living stand-in, Link should report that without having altered other names. The sweep costs up to 254 readlink calls, since the claimed number is skipped, and it happens once at start-up, which is acceptable. It goes by number instead of reading the directory, so it needs no permission to list the folder. A requested number above 255 still gets the new check on its own name, but leftovers above 255 under other names are outside the sweep.

The comparison needs the text of the link, and Unlink already reads it with readlink. I move that into one helper and use it in the leftover check, the sweep and Unlink. It returns an optional instead of an empty string for a reason: if Link were called before Open, slavePath_ would be empty, and an empty result for a regular file would compare equal to it. The file would then be deleted. With nullopt, a missing name or a regular file never equals any path, so regular files stay as they do today.

The old criterion stays in force beside the new one. A symlink whose target cannot be reached still counts as a leftover, and a symlink to another device that exists still counts as taken. If the old number has gone to an unrelated terminal, the link cannot be told apart from a live one by its path, so I leave it alone. Comparing timestamps of link and device might find that case, but a wrong guess would take a name away from a running stand-in.

Order matters more than before at shutdown. Unlink recognises its link by path, and that path is only ours while the device is open. If the ends were closed first, another stand-in could receive the number and claim the same name, and Unlink would then remove its link. The destructor already calls Unlink before HangUp, so I only add a comment that says why. Whether any other code calls HangUp well before Unlink still has to be checked.

A second Link call on the same open line also behaves differently. Today, with number 0, it would take a further name and forget the first. After the change, it finds its own link, replaces it and keeps that name, or drops the old name if another number in the same folder is requested. That fits a class that stores a single linkPath_, and main makes the call once, during start-up.

A test can use a temporary folder and needs no killed process. After Open, it creates com1 by hand as a symlink to SlavePath(), calls Link with 1, and expects an empty error and Number() equal to 1. A second case puts the link at com4, calls Link with 0, and expects com1 to exist and com4 to be gone. Two more cases should pin down what stays: a regular file named com1, and a com1 link to a second open PtyLine, both of which must survive while Link with 0 takes com2.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, publishes the slave's path as a comN symlink, and takes both away
  * again. Open must come before Link, since the link points at the path Open stored. That stored
- * path also lets Unlink recognise its own link.
+ * path also lets Unlink recognise its own link, and lets Link recognise one that a killed stand-in
+ * left behind when the kernel has given the same device number out again.
  */
 #include "sim/server/pty_line.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,19 +26,51 @@
     return what + ": " + std::strerror(errno);
 }
 
-// lstat sees the link itself and stat follows it, so only a symlink whose target cannot be reached
-// counts; a regular file of that name stays.
-bool IsStaleLink(const std::string& path)
+// The last comN that is tried in the search for a free one.
+constexpr int kLastCom = 255;
+
+std::string ComPath(const std::string& comDir, int n)
 {
-    struct stat link {};
-    struct stat target {};
-    return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && stat(path.c_str(), &target) != 0;
+    return comDir + "/com" + std::to_string(n);
+}
+
+// The path a symlink holds; nothing when the name is missing or is no symlink.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// A symlink that no running stand-in needs: it already points at ownDevice, which only we hold, or
+// its target cannot be reached. A regular file of that name stays.
+bool IsLeftover(const std::string& path, const std::string& ownDevice)
+{
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return false;
+    if (*target == ownDevice) return true;
+    // stat follows the link, so it fails when the device is gone.
+    struct stat device {};
+    return stat(path.c_str(), &device) != 0;
+}
+
+// Leaves com<keep> as the one name from com1 to com255 that points at ownDevice.
+void RemoveOtherLinks(const std::string& comDir, const std::string& ownDevice, int keep)
+{
+    for (int n = 1; n <= kLastCom; ++n) {
+        if (n == keep) continue;
+        const std::string path = ComPath(comDir, n);
+        if (LinkTarget(path) == ownDevice) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
 
 PtyLine::~PtyLine()
 {
+    // Unlink comes first: once the ends are closed, another stand-in may get the same device number,
+    // and its link would look like ours.
     Unlink();
     HangUp();
 }
@@ -45,6 +79,7 @@
 {
     char name[PATH_MAX] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return Errno("openpty");
+    // The device is new, so a comN that points at this path already is left from an earlier one.
     slavePath_ = name;
     struct termios tio {};
     tcgetattr(slave_, &tio);
@@ -63,13 +98,14 @@
 {
     // Number 7 tries com7 alone; 0 tries com1 to com255.
     const int first = number > 0 ? number : 1;
-    const int last = number > 0 ? number : 255;
+    const int last = number > 0 ? number : kLastCom;
     for (int n = first; n <= last; ++n) {
-        const std::string path = comDir + "/com" + std::to_string(n);
-        if (IsStaleLink(path)) ::unlink(path.c_str());
+        const std::string path = ComPath(comDir, n);
+        if (IsLeftover(path, slavePath_)) ::unlink(path.c_str());
         if (symlink(slavePath_.c_str(), path.c_str()) == 0) {
             number_ = n;
             linkPath_ = path;
+            RemoveOtherLinks(comDir, slavePath_, n);
             return {};
         }
         // A taken name moves on to the next; other errors end the search.
@@ -82,9 +118,7 @@
 {
     if (linkPath_.empty()) return;
     // Only our own link: another stand-in may have taken the name since.
-    char target[PATH_MAX] = {};
-    const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && slavePath_ == std::string(target, static_cast<std::size_t>(n))) ::unlink(linkPath_.c_str());
+    if (LinkTarget(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
     linkPath_.clear();
 }
 
